The comparison with Bullet asks each mesh all eight of a move's queries before it turns to the next mesh, and it takes the meshes in the same order on every move. A real capsule move asks about several meshes in turn at one place, so triangles kept for one mesh but handed over for another could pass unnoticed. Have the meshes of a move asked alternately and in varying order, and cover differently shaped meshes sharing one place, including one whose tree is not quantized. Also make sure that box queries and casts each meet plenty of triangles.

The comparison runs 400 moves against one `MoveCache`, which it clears at the start of each move. Within a move it picks a `centre` near a random corner of a mesh, runs the whole loop over `q` from 0 to 7 for that mesh, and only then goes on to the next one. The queries are realistic in size and drift, but the sequence in which the meshes are asked is not.

Take a world with meshes A, B and C. At present a move asks A eight times, then B eight times, then C eight times, and the next move does exactly the same. Once B has been asked, A is not asked again until the cache has been cleared. A lookup that always answered with the most recently used set of kept triangles would therefore be right for seven of the eight queries of each mesh, and only the first query would have to start a new set.

The fixed order hides a second kind of mistake. `MoveCache::clear` keeps its storage and hands the entries out again in the order in which meshes are asked about. Because that order never changes, an entry always goes back to the mesh it served in the previous move. If leftovers survived from one move to the next, they would belong to the right mesh, and Bullet's triangles would still match.

I turn the two loops inside out. A first pass works out a starting `centre` for every mesh and stores it with the object. Then each of the eight rounds goes through all the meshes, so A, B and C each get query 0 before any of them gets query 1. Every mesh keeps its own `centre`, which drifts after each of its queries as it does now. Box queries still fall on even `q` and casts on odd `q`, and each mesh still gets eight queries per move.

At the start of each round I shuffle the meshes with the generator that is already seeded for the run. One move may then begin with C, A, B and the next with B, C, A, so the entries change hands between moves. Rotating the list by one per round would also interleave the meshes, but eight rounds over a list of two, four or eight meshes would bring back the same first mesh on every move. A seeded shuffle has no such blind spot and still repeats from run to run with the same standard library.

Interleaving alone is not enough when the meshes start far apart. If a query of A were given the triangles kept for B, the kept box would probably not cover it, the tree would be walked again, and the answer would come out right by accident. The mix-up only shows when both meshes are asked about the same coordinates. For that case I let the caller request a common start: every mesh after the first takes the first one's `centre`. The scene comparisons keep separate starts, because each mesh there has its own space and a corner of one mesh may lie nowhere near another.

The meshes at the common place also have to differ. Two instances of `TrackWorld` would be the cheap way to get two meshes, but they hold identical triangles, so handing over one's for the other's would satisfy `Seen::operator==`. I build small square grounds of 12 by 12 quads instead, whose heights follow a different `wave` for each ground. The heights stay within 0.6 of zero, so a box near one ground is usually near the others too, while the corners differ almost everywhere and a wrong set fails the corner comparison.

One of the four grounds gets a tree that is not quantized. `MoveCache` leaves such a mesh to Bullet's own walk, and `TrackWorld` builds its mesh with quantization on, so the ring road does not reach that path. Asking this ground in turn with the quantized ones checks that the fallback gives Bullet's triangles and does not disturb what is kept for its neighbours.

The closing check has a weakness of its own. `found` adds up both kinds of query, and the test only requires more than 400 in total. Suppose 401 box queries met triangles and no cast did: `found` would be 401, `EXPECT_GT(found, 400)` would pass, and every cast would have compared two empty lists. With separate counts the same situation gives 401 boxes and 0 casts, and the requirement of more than 200 casts fails.

More than 200 of each kind also implies more than 400 together, so the new pair of checks is stricter than the old sum. Even a world with a single mesh asks 1600 box queries and 1600 casts, four of each per move. The queries start within about a unit of a mesh corner and are themselves up to a few units wide, so a good share of them should meet something. I expect 200 to leave a comfortable margin, though that is an estimate from the ranges and not a measured count.

The function has to take a list of meshes in place of a world, because the grounds need no broadphase or dispatcher. The scene test passes `meshesOf(...)` of the same worlds with the same seeds, 11 and 7. The random sequence after a seed does change for a world with several meshes, because the order of draws changes and the shuffle takes draws as well. That is acceptable, since the property under test is exact agreement for any query and not for one particular sequence.

A failure also has to stay readable. The trace names the move and the query today, which would be ambiguous once a round visits every mesh in shuffled order. I give each mesh its number from the list before shuffling and add that number to the trace, so a mismatch points at one object.

What the tests should pin down is that the triangle count, order, part, index and corners equal Bullet's for every mesh, however the queries of a move alternate. The existing `ASSERT_EQ` on the sizes and the per-triangle `EXPECT_TRUE` already state that, so they stay as they are and simply run under a harder sequence. The new case gives them four grounds at one place, and the scene case keeps covering the ring road and the four circuits.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,20 +45,59 @@
   return out;
 }
 
-// Moves of many capsule-sized box queries and casts near random triangles of each mesh of
-// `world`: within a move, the queries drift about as a capsule's do (some beyond the kept box,
-// which walks again), and each must hand over exactly Bullet's triangles in Bullet's order. Counts
-// in `found` the queries that met any triangle.
-void compareWithBullet(btCollisionWorld& world, unsigned seed, int& found) {
+// A rolling square of ground whose hills follow `wave`, so that grounds of different waves lie at
+// the same place with different corners.
+struct Ground {
+  static constexpr int Cells = 12;  // Quads along a side, each one unit wide.
+
+  Ground(float wave, bool quantized) {
+    const auto at = [wave](float x, float z) {
+      return btVector3(x, 0.3f * (std::sin(x * wave) + std::cos(z * wave)), z);
+    };
+    for (int x = 0; x < Cells; ++x)
+      for (int z = 0; z < Cells; ++z) {
+        triangles.addTriangle(at(x, z), at(x, z + 1), at(x + 1, z + 1));
+        triangles.addTriangle(at(x, z), at(x + 1, z + 1), at(x + 1, z));
+      }
+    shape = std::make_unique<btBvhTriangleMeshShape>(&triangles, quantized);
+    object.setCollisionShape(shape.get());
+  }
+
+  btTriangleMesh triangles;
+  std::unique_ptr<btBvhTriangleMeshShape> shape;
+  btCollisionObject object;
+};
+
+// How many queries of each kind met any triangle.
+struct Found {
+  int boxes = 0, casts = 0;
+};
+
+// A mesh of a move, by its number in the list, and where its next query lies in its own space.
+struct Asked {
+  int number;
+  const btCollisionObject* object;
+  btVector3 centre;
+};
+
+// Moves of many capsule-sized box queries and casts near random triangles of each of `meshes`:
+// within a move, the meshes are asked in turn, in a new order each round, and the queries of each
+// drift about as a capsule's do (some beyond the kept box, which walks again). Each query must
+// hand over exactly Bullet's triangles in Bullet's order. With `together`, a move's queries of
+// every mesh start at one place, near a corner of the first. Counts in `found` the queries that
+// met any triangle.
+void compareWithBullet(const std::vector<const btCollisionObject*>& meshes, unsigned seed,
+                       bool together, Found& found) {
   std::mt19937 random(seed);
   auto uniform = [&](float lo, float hi) {
     return std::uniform_real_distribution<float>(lo, hi)(random);
   };
   mesh_candidates::MoveCache cache;
-  const std::vector<const btCollisionObject*> meshes = meshesOf(world);
+  std::vector<Asked> asked;
   EXPECT_FALSE(meshes.empty());
   for (int move = 0; move < 400; ++move) {
     cache.clear();
+    asked.clear();
     mesh_candidates::Widening widening;
     for (int i = 0; i < 3; ++i) {
       widening.below[i] = uniform(0, 1.5f);
@@ -79,8 +120,16 @@
       btVector3 centre = btVector3(p[0], p[1], p[2]) * mesh.getMeshInterface()->getScaling() +
                          btVector3(uniform(-1, 1), uniform(-0.5f, 1.5f), uniform(-1, 1));
       mesh.getMeshInterface()->unLockReadOnlyVertexBase(0);
-      for (int q = 0; q < 8; ++q) {
-        SCOPED_TRACE("move " + std::to_string(move) + " query " + std::to_string(q));
+      if (together && !asked.empty()) centre = asked.front().centre;
+      asked.push_back({static_cast<int>(asked.size()), object, centre});
+    }
+    for (int q = 0; q < 8; ++q) {
+      // The order changes between moves too, so the cache's storage passes from mesh to mesh.
+      std::shuffle(asked.begin(), asked.end(), random);
+      for (auto& [number, object, centre] : asked) {
+        const auto& mesh = *static_cast<const btBvhTriangleMeshShape*>(object->getCollisionShape());
+        SCOPED_TRACE("move " + std::to_string(move) + " query " + std::to_string(q) + " mesh " +
+                     std::to_string(number));
         const btVector3 half(uniform(0.3f, 1.5f), uniform(0.3f, 2), uniform(0.3f, 1.5f));
         Recorder bullet, ours;
         // Box queries and casts of a box along a motion take turns, as in a capsule's move.
@@ -99,7 +148,7 @@
         ASSERT_EQ(bullet.seen.size(), ours.seen.size());
         for (size_t k = 0; k < bullet.seen.size(); ++k)
           EXPECT_TRUE(bullet.seen[k] == ours.seen[k]) << "triangle " << k;
-        if (!bullet.seen.empty()) ++found;
+        if (!bullet.seen.empty()) ++(q % 2 == 0 ? found.boxes : found.casts);
         centre += btVector3(uniform(-0.8f, 0.8f), uniform(-0.4f, 0.4f), uniform(-0.8f, 0.8f));
       }
     }
@@ -113,10 +162,10 @@
   for (const std::string scene :
        {"", "HarbourCircuit", "CanyonCircuit", "MountainCircuit", "CityCircuit"}) {
     SCOPED_TRACE(scene);
-    int found = 0;
+    Found found;
     if (scene.empty()) {
       TrackWorld track;
-      compareWithBullet(track.world(), 11, found);
+      compareWithBullet(meshesOf(track.world()), 11, false, found);
     } else {
       Engine engine;
       engine.assets.decodePictures = false;
@@ -126,9 +175,22 @@
       ASSERT_EQ(engine.sceneLoader().lastError, "");
       Physics& physics = Physics::of(engine);
       physics.syncTransforms();
-      compareWithBullet(physics.world(), 7, found);
+      compareWithBullet(meshesOf(physics.world()), 7, false, found);
     }
-    // The comparison means something only if plenty of the queries meet triangles.
-    EXPECT_GT(found, 400);
+    // The comparison means something only if plenty of the queries of each kind meet triangles.
+    EXPECT_GT(found.boxes, 200);
+    EXPECT_GT(found.casts, 200);
   }
 }
+
+TEST(MeshCandidates, MeshesAskedInTurnAtOnePlaceEachHandOverTheirOwnTriangles) {
+  // The last ground's tree is not quantized: Bullet's own walk answers for it, in between the
+  // queries answered from kept leaves.
+  const Ground grounds[] = {{0.4f, true}, {0.7f, true}, {1.1f, true}, {0.9f, false}};
+  std::vector<const btCollisionObject*> meshes;
+  for (const Ground& ground : grounds) meshes.push_back(&ground.object);
+  Found found;
+  compareWithBullet(meshes, 23, true, found);
+  EXPECT_GT(found.boxes, 200);
+  EXPECT_GT(found.casts, 200);
+}
